The test for AdvGraphicApply says that only the flags selected by the mask are used, but it proves this for the anime and mode bits alone. Position, colour, scale and centre are always switched on or off together, so a mix-up between their bits would pass. The vertical centre offset is not compared, and nothing shows that a setting also needs its bit in the record. The check for a record with flags 0 looks at a single byte. Please make the test pin these points down, so that such mistakes fail.

The case table in the Apply test has five masks. Two of them are nearly full: 0xFFFFFFFF, and the same value without 0x4000. The other three are 0x4000, 0x6000 and 0x2000. The first two expect colour, scale, position and centre all to arrive, and the last three expect none of them. The anime and mode bits are therefore told apart, but the other four settings move as one group. The test cannot show which bit controls which of them.

A concrete mistake makes this clear. Suppose AdvGraphicApply tested the scale bit 0x100000 before setting the colour. With mask 0xFFFFFFFF both bits are present, so the colour reads 0x80FF8040 as expected. With mask 0x2000 both are absent, so it reads 0xFFFFFFFF, again as expected, and the whole table passes. A row with mask 0x80000 alone expects 0x80FF8040 with everything else at its default. The faulty version would leave 0xFFFFFFFF there and fail. The same reasoning holds for 0x20000, 0x100000 and 0x8000, so I give each of these four bits a row of its own.

I considered rows that leave one bit out of a full mask, as the second row already does for anime. They would catch the same swaps, but a single-bit row is easier to read: one setting changes and the rest stay at the defaults that the 0x4000 row already uses. The masks are the exact bits that the look-up test expects in the flags of HERO, and I keep them in hex like their neighbours. The comment in that look-up test says that the Apply test ties down 0x4000 and 0x2000. That would understate the new table, so it has to say that the Apply test covers each of the six bits.

The table also derives y from x: when x is non-zero, y must be -20, otherwise 0. That works, but it hides an expected value in a conditional. The centre is worse, because sprite word 11 is compared and word 12, the vertical centre offset, is not. If the x value were passed for both centre arguments, word 11 would still be 3 and the test would pass, although word 12 would hold 3 instead of 4. I give the table explicit y and centre_y columns and compare both, with the mask printed on failure as for the other fields.

A second gap concerns the record's own flags. Every row in the table uses the same record, and that record has all six bits set, so the table cannot tell "mask and record flags" from "mask only". ALIAS_ONLY suits this, because its only flag is the colour bit 0x80000. With a mask of all ones, the colour must become 0xFFEEDDCC while the mode stays 0 and the scale stays 1.0. If the mask alone decided, the zero fields in the record would give mode 1, since the engine passes mode + 1, and scale 0. I assert the flags first, so that the case cannot quietly lose its meaning if the list changes.

I do not compare position or centre for that record. Its fields there are zero, which is also what a fresh sprite has, so such a check could not distinguish the two behaviours. The scale and the mode are the fields where a wrongly applied zero is visible.

The last part of the test claims that flags 0 mean nothing applied and nothing copied, yet it only reads rcGraphic.szName[0]. It would miss a sprite that was changed, or a record copied without its name. I read the sprite information before and after the call and compare all of it, then compare rcGraphic with an all-zero record. The second comparison includes the name byte, so the old check is kept in a stronger form. VelSpriteInfo is an array of 32-bit words and GraphicRecord is asserted to be 132 bytes, exactly the sum of its fields, so neither has padding that could upset memcmp.

The new part reuses one object pointer. It releases the ALIAS_ONLY object before making the next layer, as the loop does after each case, so the flags 0 check starts from a fresh sprite. The expected values rest on the documented meaning of the mask and on defaults the present rows already rely on, so AdvGraphicApply should need no change.

@@ -72,8 +72,8 @@
     EXPECT_STREQ(r.szName, "HERO") << "names are upper-cased";
     EXPECT_STREQ(r.szFile, "CHARA_A");
     EXPECT_STREQ(r.szAnime, "wave");
-    // The six bits add up to 0x1AE000. The Apply test below shows that 0x4000 goes with anime= and
-    // 0x2000 with mode=.
+    // The six bits add up to 0x1AE000. The Apply test below shows for each of them which setting it
+    // switches on.
     EXPECT_EQ(r.dwFlags, 0x4000u | 0x2000 | 0x20000 | 0x100000 | 0x80000 | 0x8000);
     EXPECT_EQ(r.nPriorityStep, 2);
     EXPECT_EQ(r.nRenderMode, 1);
@@ -197,14 +197,20 @@
     // mask held the mode back.
     int mode;
     uint32_t colour;
-    float scale, x;
-    uint32_t centre_x;
+    float scale, x, y;
+    uint32_t centre_x, centre_y;
   } cases[] = {
-      {0xFFFFFFFF, 2, 0x80FF8040, 1.5f, 10, 3},
-      {0xFFFFFFFF & ~0x4000u, 2, 0x80FF8040, 1.5f, 10, 3},
-      {0x4000, 0, 0xFFFFFFFF, 1.0f, 0, 0},
-      {0x6000, 2, 0xFFFFFFFF, 1.0f, 0, 0},
-      {0x2000, 2, 0xFFFFFFFF, 1.0f, 0, 0},
+      {0xFFFFFFFF, 2, 0x80FF8040, 1.5f, 10, -20, 3, 4},
+      {0xFFFFFFFF & ~0x4000u, 2, 0x80FF8040, 1.5f, 10, -20, 3, 4},
+      {0x4000, 0, 0xFFFFFFFF, 1.0f, 0, 0, 0, 0},
+      {0x6000, 2, 0xFFFFFFFF, 1.0f, 0, 0, 0, 0},
+      {0x2000, 2, 0xFFFFFFFF, 1.0f, 0, 0, 0, 0},
+      // Position, colour, scale and centre one at a time: a setting that listened to another one's
+      // bit would pass the rows above, where these four come and go together.
+      {0x20000, 0, 0xFFFFFFFF, 1.0f, 10, -20, 0, 0},
+      {0x80000, 0, 0x80FF8040, 1.0f, 0, 0, 0, 0},
+      {0x100000, 0, 0xFFFFFFFF, 1.5f, 0, 0, 0, 0},
+      {0x8000, 0, 0xFFFFFFFF, 1.0f, 0, 0, 3, 4},
   };
   for (const Case& c : cases) {
     GraphObject* o = Layer(0);
@@ -217,21 +223,36 @@
     EXPECT_EQ(i.dwWord[1], c.colour) << std::hex << c.mask;
     EXPECT_EQ(F(i, 14), c.scale) << std::hex << c.mask;
     EXPECT_EQ(F(i, 2), c.x) << std::hex << c.mask;
-    // x stands for the whole position here: when it was applied, y must be -20, otherwise both
-    // stay 0.
-    EXPECT_EQ(F(i, 3), c.x ? -20.0f : 0.0f);
+    EXPECT_EQ(F(i, 3), c.y) << std::hex << c.mask;
     EXPECT_EQ(i.dwWord[11], c.centre_x) << std::hex << c.mask;
+    EXPECT_EQ(i.dwWord[12], c.centre_y) << std::hex << c.mask;
     EXPECT_EQ(o->hAnime != 0, (c.mask & 0x4000) != 0) << std::hex << c.mask;
     AdvGraphObjectRelease(o);
   }
+  // ALIAS_ONLY sets the colour bit alone, and its mode and scale fields are 0. If the mask were
+  // enough without the record's own bits, the mode would read 1 and the scale 0.
+  GraphicRecord alias;
+  ASSERT_EQ(AdvGraphicFind("ALIAS_ONLY", &alias), 1);
+  ASSERT_EQ(alias.dwFlags, 0x80000u);
+  GraphObject* o = Layer(0);
+  AdvGraphicApply(o, &alias, 0xFFFFFFFF);
+  const VelSpriteInfo coloured = Info(o->hSprite);
+  EXPECT_EQ(coloured.dwWord[1], 0xFFEEDDCCu);
+  EXPECT_EQ(coloured.dwWord[18], 0u) << "no mode bit in the record";
+  EXPECT_EQ(F(coloured, 14), 1.0f) << "no scale bit in the record";
+  AdvGraphObjectRelease(o);
   // Flags 0: nothing applied, nothing copied.
   GraphicRecord none;
   ASSERT_EQ(AdvGraphicFind("HEROINE", &none), 1);
-  // HEROINE's own flags are 0, so even a mask of all ones selects nothing and the object's record
-  // stays empty.
-  GraphObject* o = Layer(0);
+  // HEROINE's own flags are 0, so even a mask of all ones selects nothing: the sprite stays as it
+  // was created and the object's record stays empty.
+  o = Layer(0);
+  const VelSpriteInfo before = Info(o->hSprite);
   AdvGraphicApply(o, &none, 0xFFFFFFFF);
-  EXPECT_EQ(o->rcGraphic.szName[0], 0);
+  const VelSpriteInfo after = Info(o->hSprite);
+  EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << "the sprite is untouched";
+  const GraphicRecord zero{};
+  EXPECT_EQ(std::memcmp(&o->rcGraphic, &zero, sizeof zero), 0) << "an all-zero record";
 }
 
 TEST_F(GraphicDataTest, DumpPrintsAListThatBuildsTheSameFile) {
